When the program switches between the light and dark appearance while a law article is open, the article's text keeps the colour of the old appearance. The sheet around it changes, so dark text can end up on a dark panel, or light text on a light one, until the sheet is closed and opened again. The article's text should take the ink colour of the new appearance as soon as the switch happens, in both directions. The reader must not lose their place: the article is not fetched or built again, and it stays selectable as it is today.

The article's text is a plain `QLabel`, and `render` gives it its look once, through a style sheet made from `cssFont` and `cssColor(AppColors::ink)`. `cssColor` takes a `QColor`, so the token is resolved when that string is built. From then on the label holds a fixed colour, and nothing in these lines ever writes the string again.

The other texts of the sheet are `KitText` widgets, and they behave differently. A kit colour given as a token is resolved at every paint, so a repaint is enough for them to follow the appearance. `AppTheme::applyMode` relies on this: it sets `AdaptiveColor::darkMode`, installs the matching theme and repaints every widget. For the label that repaint only draws the old colour again, because a widget's own style sheet takes precedence over the one installed on the application.

An example makes the fault concrete. Suppose ink resolves to #202020 in the light appearance and to #E8E8E8 in the dark one; both values are only for illustration. An article opened in light mode gets a sheet that contains the first colour. After a switch to dark the label's `styleSheet()` still contains #202020, while the title above it is painted in #E8E8E8. With the new code the label's sheet contains #E8E8E8 after the switch, and #202020 again after a switch back.

The most direct idea is to call `render` when the appearance changes, since it already builds everything with current colours. I decide against it for two reasons. It empties the column, so the scroll area is replaced and the reader is back at the top of a long article with any selection gone. It would also need the window to override an event handler, which means a declaration in the header, although the problem belongs to one label.

Replacing the label with a `KitText` would solve the colour, but that widget offers no text selection, and an article of law is something people copy from. Setting a palette colour in place of the style sheet is also unattractive, because the application carries a style sheet of its own and a rule there may override the palette. So the label stays a `QLabel` with its own sheet, and what it needs is to know when that sheet is out of date.

I therefore put a small subclass, `MaddeMetni`, in the anonymous namespace. It writes its style sheet in the constructor and again from `changeEvent`. It carries no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is therefore still that of `QLabel`, so the `QLabel` selector in the sheet matches it, and a lookup of `mevzuat.metin` as a `QLabel` still finds it.

Two event types matter: `QEvent::StyleChange` and `QEvent::PaletteChange`. Applying a theme installs a palette and a style sheet on the application, and Qt passes these on to existing widgets as those events. I listen for both so that the label does not depend on which of them arrives first, or on both arriving. The order inside `applyMode` helps here: the dark mode flag is set before the theme is installed, so by the time either event reaches the label, `AppColors::ink` already resolves to the new colour.

The risk in this approach is recursion. `setStyleSheet` itself makes Qt send a `StyleChange` to the widget, so a handler that always sets the sheet would call itself without end. The label therefore builds the wanted string first and compares it with `styleSheet()`. Qt stores the new string before it restyles the widget, so the nested event finds the two equal and stops. The same comparison makes every style or palette event that has nothing to do with the appearance cheap, because it ends without touching the sheet.

`QLabel::changeEvent` has to run first, because the base class uses these events to pass its own font and palette on to the text it lays out. The rest of the label's setup stays in `render`: plain text format, word wrap, interaction flags and alignment. None of these depends on the appearance, so they only need to be set once. The font part of the sheet is the same in both appearances, so a switch does not change the height of the text, and the sheet does not have to be placed again. For that reason I emit no `contentChanged` from the label.

The loading and error states need no counterpart. The spinner is given `AppColors::accent` as a token, which its `setColor` overload keeps and follows, and the error text is a `KitText` whose style points to the `alert` token. If the switch happens while the article is still being fetched, the label does not exist yet, and it is later built with whatever colour is current at that moment.

Two comments should record the rule. The overview at the top of the file says that a change of state must be followed by `render`, and a reader could take a change of appearance for one, so I state there that it is not. The comment on `render` should say that a widget built there has to follow the appearance by itself. Otherwise the next plain Qt widget with a colour in its sheet brings the same fault back.

A test should show the window with an article, keep the pointer to the `mevzuat.metin` label, and switch to dark with `AppTheme::applyMode`. It should then check that the label's style sheet contains `cssColor(AppColors::ink)` as it resolves now, that the label is still the same object and that its text is unchanged. Switching back to light should give exactly the sheet it started with. Moving the scroll bar before the switch and comparing its value afterwards would pin down the reader's place, which is the reason for not rebuilding the column.

@@ -4,6 +4,10 @@
  * in m_durum, m_maddesi and m_hata, and render rebuilds the column from these three, so a change
  * of state has to be followed by a call to render. Each render ends with contentChanged, which
  * makes the sheet place itself again.
+ *
+ * A switch between the light and the dark appearance is not a change of state and does not call
+ * render: the widgets take their new colours by themselves, so the reader keeps the place in the
+ * article. The kit's widgets do this through their tokens, the article's label in MaddeMetni.
  */
 #include "app/features/ai/mevzuat_maddesi_penceresi.h"
 
@@ -20,6 +24,7 @@
 #include "app/widgets/offline_banner.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +40,45 @@
 
 namespace {
 
+// The label with the article's text. It is a QLabel and not a KitText because its text can be
+// selected. A KitText resolves its colour token at every paint, but a style sheet holds the colour
+// as it was when the sheet was written, so this label writes its sheet again when the appearance
+// changes. Text and font stay as they are, and with them the height of the label.
+//
+// There is no Q_OBJECT: the class adds no signals, and style sheets and findChild go on seeing a
+// QLabel.
+class MaddeMetni : public QLabel {
+public:
+    MaddeMetni(const QString &metin, QWidget *parent) : QLabel(metin, parent) { stiliUygula(); }
+
+protected:
+    // A new appearance installs a palette and a style sheet on the application, which reach the
+    // label as these two events. AdaptiveColor::darkMode is set before both, so the token already
+    // gives the new colour here.
+    void changeEvent(QEvent *e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::StyleChange || e->type() == QEvent::PaletteChange)
+            stiliUygula();
+    }
+
+private:
+    // The style sheet in the colours of the current appearance.
+    static QString guncelStil()
+    {
+        return u"QLabel { %1 color: %2; background: transparent; }"_s.arg(
+            cssFont(AppText::body.withSize(14).withWeight(400)), cssColor(AppColors::ink));
+    }
+
+    void stiliUygula()
+    {
+        const QString stil = guncelStil();
+        // setStyleSheet sends a StyleChange itself, which leads back here; the comparison ends
+        // that round, and skips events that do not concern the colour.
+        if (stil != styleSheet())
+            setStyleSheet(stil);
+    }
+};
 
 } // namespace
 
@@ -101,7 +145,8 @@
 
 // Builds the widgets for one of three states: the article, the error with a retry button, or the
 // spinner. Nothing in the column is kept between calls, so no pointer to its widgets may be stored
-// elsewhere.
+// elsewhere. A switch of appearance does not come through here, so a widget built here must follow
+// it by itself: a colour written into a plain style sheet would stay that of the old appearance.
 void MevzuatMaddesiPenceresi::render()
 {
     clearLayout(m_column);
@@ -125,7 +170,8 @@
         // The article's length is set by the source, so it is limited before it reaches the label,
         // which lays out its whole text at once.
         const QString metin = kit::capped(m.metin, kit::maxTextChars);
-        auto *text = new QLabel(metin, this);
+        // Font and colour are set by the label itself, which keeps the colour current.
+        auto *text = new MaddeMetni(metin, this);
         text->setObjectName(u"mevzuat.metin"_s);
         // Without this QLabel guesses the format, and a text that looks like HTML would be
         // rendered as markup.
@@ -133,8 +179,6 @@
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        text->setStyleSheet(u"QLabel { %1 color: %2; background: transparent; }"_s.arg(
-            cssFont(AppText::body.withSize(14).withWeight(400)), cssColor(AppColors::ink)));
         // Line height 1.6 as in answers.
         text->setText(metin);
         auto *scroll = new KitScrollArea(this);
